The rigid body tests barely touch pushes. The one push they make is a force on a sleeping crate, so the tests would still pass if the mass were ignored, if a force kept acting after its step, or if impulses did not work at all.

Please cover both force modes: the speed gained for light and heavy bodies, when that speed appears, and that a push acts once. Also cover pushes along frozen axes, pushes on kinematic bodies with and without colliders, an impulse waking a resting crate, and pushes in the repeatability run. Knock-downs depend on this behaviour.

The engine's `AddForce` takes a vector and a mode. `ForceMode::Force` is documented as newtons applied over the next physics step, and `ForceMode::Impulse` as newton-seconds applied at once. Kinematic bodies are documented to ignore both, and frozen axes to read and stay zero. These are four separate promises, and the tests here hold the engine to almost none of them.

The push that exists today is the wake case "pushed with a force", which calls `AddForce({0, 0, 400})` on a crate. Its purpose is to show that a push ends the crate's sleep, and it probably goes on to check only that the crate moves again. The impulse mode has no wake case beside it, and nothing ties a push to an amount of speed.

Some numbers show how little that case can tell. A force of 400 newtons on a body of the default mass of 1 kilogram, acting for one step of 1/60 second, gives about 6.67 units per second. If the engine forgot to divide by the mass, the result would be the same, because the mass is 1. If the force went on acting in later steps, the crate would simply move further. Both mistakes would go unnoticed.

So the centre of the work is a parameterised test with four cases: each mode on a body of 1 kilogram and on one of 4 kilograms. A force of 120 newtons for 1/60 second carries the same momentum as an impulse of 2 newton-seconds, so both modes should give 2 units per second to the light body and 0.5 to the heavy one. I write the expected speeds as plain numbers instead of computing them from the mass, so that the test does not repeat the arithmetic it is meant to check.

The two modes differ in when the speed appears, so I read the velocity before any frame runs. For an impulse it must already be the full gain, while for a force it must still be zero. An impulse wrongly treated as a force would fail twice: the light body would read 0 at first, and then about 0.033 after one step instead of 2.

I give each push in two equal halves before the first step. That costs one more call and shows that pushes add up. If the second call replaced the first, the light body would end at 1 unit per second and not at 2. A separate test for this would repeat the same setup for a single extra fact.

Each push must also act only once. I read the speed after one frame and again after nine more, and it has to be the same both times. If the stored force were never cleared, the light body would reach about 20 units per second after ten steps. The position after ten frames, `10 * kFrame * c.gained`, confirms that the transform follows the velocity that the body reports. These bodies have no gravity and no drag, so nothing else changes their speed.

For frozen axes, the neighbouring test covers a velocity written by code, but a push may well reach the body by another route. I freeze y and z and apply an impulse of {2, 5, 5} and then a force of {120, 300, 300}. The free x axis should gain 2 from each, so 4 in total, while the impulse's y part must read zero straight away. Then I lift the constraints and run ten more frames. If the engine only hid the frozen part instead of discarding it, the body would drift now, so I compare y and z with exactly zero.

For a kinematic body, "ignored" could be misread as "kept until later". The new test pushes a kinematic crate in both modes, checks that it stays at {0, 2, 0}, switches it to dynamic and checks the position again. A stored force of 400 newtons would show up as motion at that point. Finally it pushes the crate with an impulse of 2 and expects it to have moved about 0.333 units after ten frames. Without that last check, a crate that could not move at all would also pass.

A kinematic body without colliders deserves its own check, because the physics world leaves it out of its steps until something about it changes. A push stored on such a body would have no step to use it up, and would be waiting when the body turns dynamic. The existing test with the limb already makes exactly that switch, so I push the limb in both modes just before it and check afterwards that z is still zero. The existing check that it falls below 1.0 stays as it is.

The wake cases get "pushed with an impulse", using 3 newton-seconds along z. On a crate of 1 kilogram this is a speed of 3 units per second, which is enough to slide visibly on the road. A sleeping body is where an impulse could plausibly get lost, since a change in the stored velocity helps nobody if the solver has stopped looking at the body. The name keeps the form of its neighbours.

In the repeatability run, the pile of crates is left to itself for all 120 frames. A game pushes bodies in the middle of a run, so I give every object that has a `Rigidbody` a force and an impulse at frame 40. Both runs receive identical pushes, so their poses must still match bit for bit. The road has no body and is skipped by the null check on `GetComponent`. One moment is enough, because the 80 frames after it carry any difference forward into the recorded poses.

I considered adding the speed checks to the wake case instead. That crate rests on a road, so friction would take part of the speed, and the expected value would depend on solver details. Bodies floating without gravity have an answer that follows from the documentation alone. I also leave out combinations of a force with drag, because the order in which the two apply within one step is not something the interface promises.

For tolerances, I allow 1e-4 on the speed read before any step and 1e-3 on values that have passed through the solver, which leaves room for rounding and is far below any of the failures described above. Exact comparisons are kept for the values that should never change at all: frozen coordinates, the crate that ignores its pushes, and the limb's z. What I rely on without having it in front of me is that a frame of `kFrame` runs exactly one fixed step, which fits the default step of 1/60 second.

@@ -92,6 +92,24 @@
   EXPECT_NEAR(body.angularVelocity().y, 1.0f, 0.1f);
 }
 
+// A push along a frozen axis is lost in either mode: the free axis takes its own part, and
+// unfreezing later does not bring the rest back.
+TEST_F(RigidbodyTest, FrozenAxesIgnoreAPush) {
+  GameObject& guard = Object("guard", {0, 0, 0});
+  Box(guard, false);
+  Rigidbody& body = Body(guard, false);
+  body.constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ;
+  body.AddForce({2, 5, 5}, ForceMode::Impulse);
+  EXPECT_EQ(body.velocity().y, 0.0f);
+  body.AddForce({120, 300, 300});
+  Frames(1);
+  EXPECT_NEAR(body.velocity().x, 4.0f, 1e-3f) << "2 from the impulse, 2 from the force";
+  body.constraints = RigidbodyConstraints::None;
+  Frames(10);
+  EXPECT_EQ(guard.transform().position().y, 0.0f);
+  EXPECT_EQ(guard.transform().position().z, 0.0f);
+}
+
 // Drag 10 at the engine's fixed step: v <- v / (1 + 10 dt) each step, x advancing by each
 // step's slowed speed.
 TEST_F(RigidbodyTest, DragSlowsAsDocumented) {
@@ -116,6 +134,44 @@
   EXPECT_LT(body.velocity().x, 6 * std::exp(-10 * 0.5) * 1.5) << "about e^(-10 t) after 0.5 s";
 }
 
+struct PushCase {
+  const char* name;
+  ForceMode mode;
+  float mass;    // kilograms
+  float push;    // along x, in the mode's unit
+  float gained;  // speed along x, units per second
+};
+void PrintTo(const PushCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PushTest : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
+
+// A push given in two halves adds up and acts once: an impulse changes the velocity at once, a
+// force over the next step of 1/60 s.
+TEST_P(PushTest, ChangesTheVelocityOnce) {
+  const PushCase& c = GetParam();
+  GameObject& crate = Object("crate", {0, 0, 0});
+  Box(crate, false);
+  Rigidbody& body = Body(crate, false);
+  body.mass = c.mass;
+  body.AddForce({c.push / 2, 0, 0}, c.mode);
+  body.AddForce({c.push / 2, 0, 0}, c.mode);
+  EXPECT_NEAR(body.velocity().x, c.mode == ForceMode::Impulse ? c.gained : 0.0f, 1e-4f);
+  Frames(1);
+  EXPECT_NEAR(body.velocity().x, c.gained, 1e-3f);
+  Frames(9);
+  EXPECT_NEAR(body.velocity().x, c.gained, 1e-3f) << "the push does not act again";
+  EXPECT_NEAR(crate.transform().position().x, 10 * kFrame * c.gained, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PushTest,
+                         ::testing::Values(PushCase{"ForceLight", ForceMode::Force, 1, 120, 2},
+                                           PushCase{"ForceHeavy", ForceMode::Force, 4, 120, 0.5f},
+                                           PushCase{"ImpulseLight", ForceMode::Impulse, 1, 2, 2},
+                                           PushCase{"ImpulseHeavy", ForceMode::Impulse, 4, 2, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A kinematic body ignores gravity and follows its transform, pushing a dynamic one aside.
 TEST_F(RigidbodyTest, KinematicBodiesDoNotFallAndPush) {
   GameObject& wall = Object("wall", {0, 2, 0});
@@ -135,6 +191,24 @@
   EXPECT_NEAR(wall.transform().position().x, 1.0f, 1e-5f) << "nothing pushes a kinematic body";
   EXPECT_EQ(wall.transform().position().y, 2.0f);
   EXPECT_GT(crate.transform().position().x, 1.9f) << "the crate was pushed ahead of the wall";
+}
+
+// Pushes on a kinematic body are ignored, not kept until it turns dynamic; from then on they count.
+TEST_F(RigidbodyTest, KinematicBodiesIgnorePushes) {
+  GameObject& crate = Object("crate", {0, 2, 0});
+  Box(crate, false);
+  Rigidbody& body = Body(crate, false);
+  body.isKinematic = true;
+  body.AddForce({400, 0, 0});
+  body.AddForce({5, 0, 0}, ForceMode::Impulse);
+  Frames(10);
+  EXPECT_EQ(crate.transform().position(), (Vec3{0, 2, 0}));
+  body.isKinematic = false;
+  Frames(10);
+  EXPECT_EQ(crate.transform().position(), (Vec3{0, 2, 0})) << "no push was kept";
+  body.AddForce({2, 0, 0}, ForceMode::Impulse);
+  Frames(10);
+  EXPECT_NEAR(crate.transform().position().x, 2 * 10 * kFrame, 1e-3f);
 }
 
 // A ragdoll part drops onto the road and rests on it; two guards placed overlapping by code are
@@ -217,9 +291,13 @@
   body.isKinematic = true;
   Frames(30);
   EXPECT_EQ(limb.transform().position().y, 2.0f);
+  // Pushes given while it stands outside the steps must not wait for it there.
+  body.AddForce({0, 0, 400});
+  body.AddForce({0, 0, 5}, ForceMode::Impulse);
   body.isKinematic = false;
   Frames(30);
   EXPECT_LT(limb.transform().position().y, 1.0f);
+  EXPECT_EQ(limb.transform().position().z, 0.0f);
   body.isKinematic = true;
   const float held = limb.transform().position().y;
   Frames(30);
@@ -274,6 +352,10 @@
         WakeCase{"pushed with a force",
                  [](GameObject& crate, GameObject&, GameObject&) {
                    crate.GetComponent<Rigidbody>()->AddForce({0, 0, 400});
+                 }},
+        WakeCase{"pushed with an impulse",
+                 [](GameObject& crate, GameObject&, GameObject&) {
+                   crate.GetComponent<Rigidbody>()->AddForce({0, 0, 3}, ForceMode::Impulse);
                  }},
         WakeCase{"lifted by code",
                  [](GameObject& crate, GameObject&, GameObject&) {
@@ -314,6 +396,14 @@
     engine.LoadScene(0);
     std::vector<std::pair<Vec3, Quat>> poses;
     for (int frame = 0; frame < 120; ++frame) {
+      if (frame == 40) {  // the crates are pushed in both modes on the way
+        for (const auto& o : engine.scene().objects()) {
+          if (auto* body = o->GetComponent<Rigidbody>()) {
+            body->AddForce({60, 0, 0});
+            body->AddForce({0, 0, 1}, ForceMode::Impulse);
+          }
+        }
+      }
       engine.Step(1.0f / 60.0f);
       for (const auto& o : engine.scene().objects()) {
         poses.emplace_back(o->transform().position(), o->transform().rotation());
